Several downloader tests leave a chapter incomplete, through a pause, failing answers or failed page writes. Where they go on to play it again, they check only that every page ends up counted; others stop at the incomplete chapter. An engine that fetched the whole chapter again on resuming would pass, wasting the person's data without any test noticing. Extend the pause tests, the unusable-answer test, the failing-chapter test and the ordinary write-failure test so that each plays the chapter again and pins exactly which pages are requested, with no page asked for twice. Existing checks stay.

The engine treats a page file on disk as the record that the page was obtained, so resuming an interrupted chapter should cost only the pages that are still missing. These tests already produce interrupted chapters in several ways, which makes them the natural place to pin that promise. At present none of the places I am looking at states which pages go over the network when `playAll` resumes the work.

The failing-chapter test shows the gap most clearly. After `server->clearFaults()` and `engine->playAll()` it checks that `failedCount()` is 0, that `downloadedPageCount()` equals `pageNum()` and that `isAllDone()` holds. Those checks describe the end state only. The test that pauses with waiting requests has the same shape: after the resume it looks at the paused mark, the count and the progress ratio.

Take a chapter of six pages with pages 1 to 3 missing. A correct resume sends three requests, and a wasteful one sends six. Both finish with a count of 6 out of 6, so the present assertions accept both. With the requested paths compared, the correct engine gives the three paths of pages 1 to 3 and passes, while the wasteful one gives six paths and fails, and the failure output shows the extra pages.

The other three places stop earlier. The unusable-answer test ends each row with pages 1 to 3 absent and `isAllDone()` false. The test that pauses while all requests run ends with one page short and the chapter paused. The write-failure test ends with a failed chapter and an empty folder. Each is a good starting point for a resume, because each leaves a different remainder: the first three pages, page 2 alone, and the whole chapter.

I could compare `imageRequests()` with a number, which the tests already do elsewhere. A bare count cannot tell a request for the missing page from a request for a page already on disk, though, and in the page 2 case that difference is the whole point. I therefore compare paths. I use a `std::multiset` and not a `std::set`, because a set would hide a page requested twice. It also ignores order, which matters when up to six requests run in parallel and may reach the server in any order.

Two small helpers keep this readable. `requestedPaths` turns the server's logged requests into a multiset of their decoded paths. `pagePaths` builds the expected multiset for a range of pages from the catalogue, passing each path through `feedserver::decodedSpaces`. That step matters for the WebP row if its links contain a space: the catalogue may write it as `%20`, while the log holds the decoded path. Both helpers are free functions, so they take the request list and the catalogue as parameters.

In four of the places I clear the request log just before `playAll`, so the comparison covers the resume alone. In the test that pauses with waiting requests I leave the log as it is. One page was requested before the pause and kept, so across both passes the log should hold every page of the chapter exactly once. For a chapter of five pages that means five entries; refetching the kept page would give six, with one path in it twice. That is a stronger statement than checking the second pass by itself.

The order of the steps needs some care. In the unusable-answer loop the faults must be cleared before playing again, and the resume has to come after the existing `EXPECT_FALSE(engine->isAllDone())`, which is still true at that point. Once the row has recovered, `isAllDone()` should be true, and the next row starts with the earlier comic complete. In the write-failure test the injected failure has to be switched off with `std::nullopt` first; the free space can stay pinned, since it only matters when a write fails.

I keep the additional state checks to what the engine already promises. In the write-failure test the chapter is failed before the resume, just as in the failing-chapter test, where `playAll` brings `failedCount()` back to 0, so I expect 0 there too. In the unusable-answer test and in the page 2 case the chapter has failures but I do not assert what happens to that number, because whether `playAll` also resets a chapter below the failure limit still has to be checked. The page count, and in the page 2 case the paused mark, are enough.

One possible trap is the URL cache, in which the engine stores page answers. If a resumed request were answered from it, the server would see fewer requests than expected. The engine probably goes to the server for any page whose file is missing, since the restore test deletes page files and then expects one request per page. No production code has to change for any of this, and every existing assertion keeps its place and meaning.

@@ -32,6 +32,24 @@
     Fault f;
     f.wrongContent = true;
     return f;
+}
+
+// The decoded paths of the requests, one entry per request: a page asked for twice is there twice.
+std::multiset<std::string> requestedPaths(const std::vector<feedserver::LoggedRequest>& requests) {
+    std::multiset<std::string> paths;
+    for (const auto& r : requests)
+        paths.insert(r.path);
+    return paths;
+}
+
+// The paths of a chapter's pages `first` to `last` (1-based, both included), each once, as the server
+// logs them.
+std::multiset<std::string> pagePaths(const feedserver::Catalogue& catalogue, int site, int comic, int chapter,
+                                     int first, int last) {
+    std::multiset<std::string> paths;
+    for (int p = first; p <= last; ++p)
+        paths.insert(feedserver::decodedSpaces(catalogue.pageImagePath(site, comic, chapter, p)));
+    return paths;
 }
 
 // Chapters reach the disk whole, as JPEG, at the page path both the engine and the reader use; the
@@ -215,6 +233,18 @@
             EXPECT_FALSE(std::filesystem::exists(pagePath(row.site, comic, 0, p))) << "page " << p;
         EXPECT_TRUE(isJpegFile(pagePath(row.site, comic, 0, 4)));
         EXPECT_FALSE(engine->isAllDone());
+
+        // Once the answers are good, playing again asks for the three missing pages and no other.
+        server->clearFaults();
+        server->clearRequests();
+        engine->playAll();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requestedPaths(server->requestsMatching("/img/*")),
+                  pagePaths(catalogue(), row.site, comic, 0, 1, 3));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_TRUE(isJpegFile(pagePath(row.site, comic, 0, p))) << "page " << p;
+        EXPECT_EQ(v->downloadedPageCount(), v->pageNum());
+        EXPECT_TRUE(engine->isAllDone());
     }
     server->clearFaults();
 }
@@ -259,8 +289,11 @@
     EXPECT_EQ(failing->failedCount(), 6);
 
     server->clearFaults();
+    server->clearRequests();
     engine->playAll();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(requestedPaths(server->requestsMatching("/img/*")), pagePaths(catalogue(), 0, comic, 0, 1, 3))
+        << "only the pages that failed are asked for again";
     EXPECT_EQ(failing->failedCount(), 0);
     EXPECT_EQ(failing->downloadedPageCount(), failing->pageNum());
     EXPECT_TRUE(engine->isAllDone());
@@ -302,6 +335,10 @@
     EXPECT_FALSE(v->paused());
     EXPECT_EQ(v->downloadedPageCount(), v->pageNum());
     EXPECT_EQ(engine->loadingProgressByComicItemIndex(0).ratio, 1.0f);
+    // The page kept from before the pause is not asked for again: over both passes, every page once.
+    const int pages = catalogue().chapter(0, comic, 0).pageCount;
+    EXPECT_EQ(requestedPaths(server->requestsMatching("/img/*")),
+              pagePaths(catalogue(), 0, comic, 0, 1, pages));
 }
 
 TEST_F(DownloaderTest, PausingWhileAllRequestsRunCountsAFailureForAMissingPage) {
@@ -328,6 +365,14 @@
     EXPECT_EQ(v->failedCount(), 1);
     EXPECT_EQ(v->downloadedPageCount(), v->pageNum() - 1);
     EXPECT_TRUE(v->paused());
+
+    // Played again, the chapter lacks only the page that failed.
+    server->clearRequests();
+    engine->playAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestedPaths(server->requestsMatching("/img/*")), pagePaths(catalogue(), 0, comic, 0, 2, 2));
+    EXPECT_FALSE(v->paused());
+    EXPECT_EQ(v->downloadedPageCount(), v->pageNum());
 }
 
 // The alerts shown, but for the library's own: the failing writes of these tests fail the downloads
@@ -389,6 +434,17 @@
     EXPECT_TRUE(v->isFailed());
     EXPECT_EQ(v->downloadedPageCount(), 0);
     EXPECT_TRUE(filesIn(0, comic).empty()) << "interrupted writes leave neither pages nor temporary files";
+
+    // No page was kept, so once writes succeed playing again asks for every page, each once.
+    platform::setWriteFailureAfterBytesForTesting(std::nullopt);
+    server->clearRequests();
+    engine->playAll();
+    ASSERT_TRUE(settle());
+    const int pages = catalogue().chapter(0, comic, 0).pageCount;
+    EXPECT_EQ(requestedPaths(server->requestsMatching("/img/*")),
+              pagePaths(catalogue(), 0, comic, 0, 1, pages));
+    EXPECT_EQ(v->failedCount(), 0);
+    EXPECT_EQ(v->downloadedPageCount(), v->pageNum());
 }
 
 // The gate: the global pause always stops it; the mobile-data rule only while the application is not
